Handing a character over to another animator assumes both controllers have the same flags and emotion parameter. If the old one lacks, say, "Grounded", the new animator's own value is overwritten with false and a warning is logged. A flag or emotion that either controller lacks should be left out of the handover without a missing-parameter warning, so characters can switch between models with different controllers. The speeds should carry over as they do now.

SetAnimator copies Win, IsDead, Grounded, IsDancing and Emotion from the current animator to the next one without asking whether either controller has them. The engine's Animator treats a missing parameter softly: a read logs a warning and gives false or 0, and a write logs a warning and changes nothing. A parameter missing from the next animator therefore costs only a needless warning. One missing from the current animator is worse, because the false or 0 from the failed read is then written into the next animator as if it were real state.

Take a current controller without "Grounded" and a next animator whose Grounded is true by default. At present GetBool(kGrounded) returns false and SetBool writes that false, so the new model starts its life in the air. Likewise, an Emotion of 3 on the next animator becomes 0 when the current controller has no Emotion. With the new check both values stay as they are, true and 3, and neither lookup logs a warning. When both controllers have the parameter, the value is copied exactly as before.

Animator::HasParameter answers the question directly, but it takes a name, while this file keeps only hashed ids. I give the names their own constants and derive the ids from them, so each string is still written once and the switches keep their precomputed ids. The handover uses the name overloads, which leaves the Emotion id without a use, so only its name remains. Comparing the two controller references instead would be too coarse: two different controllers can share most of their parameters, and those should still carry over. Testing only the next animator would silence half of the warnings but keep the harmful overwrite, so the check has to cover both sides.

The two speed floats stay unconditional. They are the parameters this component exists to drive, so an animator without them is a setup mistake that deserves its warning. Their names are also editable strings, whereas the copy uses forwardId_ and sideId_, so a check by the current name could disagree with the id. HasParameter says nothing about type, so a Win declared as a float still produces the usual warning. The dereference of `a` stays ahead of the copying, so an empty replacement still throws while a current animator exists. One consequence is that returning to an earlier animator leaves its old value in place for any parameter the one in between lacks; I prefer that to inventing a false.

A test should hand over from a controller without Grounded and Emotion to an animator holding true and 3, and expect both to survive while Win, present on both, is copied. The reverse direction should log no warning about a missing flag. HasParameter probably binds the controller on first use as the other readers do, but that still has to be checked for an animator that has not been created yet.

@@ -5,6 +5,8 @@
  * ids are hashed in OnCreate, which must run before OnUpdate or SetAnimator uses them.
  */
 #include "game/run/CharacterAnimations.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/utils/PhysicsExtensions.h"
@@ -14,11 +16,23 @@
 namespace {
 
 constexpr int kAttack = engine::Animator::StringToHash("Attack");
-constexpr int kWin = engine::Animator::StringToHash("Win");
-constexpr int kIsDead = engine::Animator::StringToHash("IsDead");
-constexpr int kIsDancing = engine::Animator::StringToHash("IsDancing");
-constexpr int kGrounded = engine::Animator::StringToHash("Grounded");
-constexpr int kEmotion = engine::Animator::StringToHash("Emotion");
+
+// Parameters a handover carries are looked up by name first, so their names are kept too.
+constexpr std::string_view kWinName = "Win";
+constexpr std::string_view kIsDeadName = "IsDead";
+constexpr std::string_view kIsDancingName = "IsDancing";
+constexpr std::string_view kGroundedName = "Grounded";
+constexpr std::string_view kEmotionName = "Emotion";
+constexpr std::string_view kFlagNames[] = {kWinName, kIsDeadName, kGroundedName, kIsDancingName};
+
+constexpr int kWin = engine::Animator::StringToHash(kWinName);
+constexpr int kIsDead = engine::Animator::StringToHash(kIsDeadName);
+constexpr int kIsDancing = engine::Animator::StringToHash(kIsDancingName);
+constexpr int kGrounded = engine::Animator::StringToHash(kGroundedName);
+
+bool BothHave(const engine::Animator& a, const engine::Animator& b, std::string_view name) {
+    return a.HasParameter(name) && b.HasParameter(name);
+}
 
 // The share of the gap one critically damped step closes when its smoothing time is the frame
 // itself and it starts at rest: the step's decay at omega x dt = 2 is 1 / (1 + 2 + 0.48 x 4 +
@@ -84,11 +98,14 @@
     // empty. Only the copy needs `a` to be set. A pending Attack trigger is not carried over.
     if (const engine::Animator* current = animator.get()) {
         engine::Animator& next = *a;
-        next.SetBool(kWin, current->GetBool(kWin));
-        next.SetBool(kIsDead, current->GetBool(kIsDead));
-        next.SetBool(kGrounded, current->GetBool(kGrounded));
-        next.SetBool(kIsDancing, current->GetBool(kIsDancing));
-        next.SetInteger(kEmotion, current->GetInteger(kEmotion));
+        // A flag or emotion that either controller lacks is skipped: a failed read gives false or
+        // 0, which would overwrite the value `next` has. The speeds are expected on both.
+        for (const std::string_view name : kFlagNames) {
+            if (BothHave(*current, next, name)) next.SetBool(name, current->GetBool(name));
+        }
+        if (BothHave(*current, next, kEmotionName)) {
+            next.SetInteger(kEmotionName, current->GetInteger(kEmotionName));
+        }
         next.SetFloat(forwardId_, current->GetFloat(forwardId_));
         next.SetFloat(sideId_, current->GetFloat(sideId_));
     }
